Simplify how action and close-dialog bodies are validated. Today both request parsers separately repeat the same opening: read the body as an object, then check its members against a list. A new body kind could easily forget the second half. The action parser also mixes its sequence of checks with nested inspection of the step's "do" name, which it extracts twice. We want the shared opening stated once and the action parser readable as a flat sequence of refusals. Behaviour must not change: the same bodies are accepted, with the same error texts in the same order of precedence.

Both entry points begin with the same pair of checks. `ParseActionRequest` calls `ParseObject`, returns on failure, and then calls `OnlyKnown` with "step" and "dialog". `ParseCloseRequest` calls `ParseObject` and then `OnlyKnown` with "dialog", this time chained in a single condition. In neither function does anything happen between the two calls, so they are really one question: is this body an object with the members this request takes?

Keeping them apart has a small but real cost. `ParseObject` succeeds for an object with any members at all, so strictness depends on every caller remembering the follow-up call. A third body kind that forgot it would silently accept misspelled members. If the list of known members is a parameter of `ParseObject`, a caller has to say what it takes before it gets an object back.

So I give `ParseObject` the `known` list and move the member loop to its end, after the check that the body is an object. The loop keeps its message and its hint. The only difference inside it is that failure now returns `std::nullopt` with `error` set, as the other failures in that function do, instead of `false`. `OnlyKnown` then has no purpose of its own and goes away.

The second awkward spot is the refusal of steps that check a script's run. In `ParseActionRequest` it is an `if` on the step being an object, a lookup of "do", and a nested condition of three parts, with `name->get<std::string>()` called once for the search and again for the message. The rule itself is one sentence, but the reader has to unpack the JSON handling to find it.

I put that JSON handling into a helper, `CheckName`, which returns the name when it is one of `kChecks` and nothing otherwise. The entry point then only asks for the name and formats the refusal with it. I return the name rather than a `bool` because the message quotes it; a `bool` would force the caller to look up "do" again, which is the duplication I want gone.

An obvious alternative is to fold the check refusal into `ParseStep`, so that everything about the step sits in one place. That would change results. The check is refused before `ReadDialog` runs, whereas `ParseStep` is probably called only after it. A body such as {"step": {"do": "list"}, "dialog": "x"} is refused today with the text that "list" checks a script's run, and folding the check in later would report the bad "dialog" instead. Under the new lines `CheckName` returns "list" at the same point in the sequence, so the person reads the same text.

I also considered one function that covers the "dialog" member as well, since both requests read it. The same ordering problem rules it out: for an action, the missing "step" and the check refusal both come before `ReadDialog`. A body {"dialog": "x"} sent as an action is told today that it needs a "step", and it should still be told that. The shared part therefore ends with the member check, and each entry point calls `ReadDialog` where it does now.

As an example of the shared part, take {"dialog": 7, "force": true}. As an action it currently passes `ParseObject`, then `OnlyKnown` refuses it with: Unknown member "force" (the body takes "step" and "dialog"). As a close request it gets the same opening, with only "dialog" named in the hint. With the new lines both refusals come out of `ParseObject` with identical texts, because the hint still depends on `known.size()`. The comment that a one-member list can only be the close request's also stays true, since the two callers pass the same lists as before.

The edge cases in `CheckName` are the shapes that are not a plain named step. A step of 5 is not an object, {"id": 1} has no "do", and {"do": 3} has a "do" that is not a string. Each of them skips the check refusal today and must keep doing so, leaving the refusal to the script parser; the helper returns nothing for all three. An empty close body is still answered before `ParseObject` is reached, so it remains a valid request that names no dialog. The signatures of both public functions are untouched, and the HTTP server calls them with the request body alone.

The existing tests already parse a good action, an empty close body, a close body that wrongly carries a "step", and plain nonsense, and all of these should hold unchanged. What a test should pin down in addition is precedence, because that is what a careless rearrangement would break: the check step combined with a bad "dialog", the missing "step" combined with a bad "dialog", and an unknown member alongside a check step, where the unknown member is reported first. Comparing the full error text in those cases is worthwhile, since a test that only asks whether the body was refused would not notice a swapped order.

@@ -27,7 +27,10 @@
 
 ParsedRequest Refuse(std::string why) { return ParsedRequest{std::nullopt, std::move(why)}; }
 
-std::optional<Json> ParseObject(std::string_view body, std::string& error) {
+// The body as a JSON object whose every member is one of `known`; nothing, with `error`, when it is
+// anything else.
+std::optional<Json> ParseObject(std::string_view body, std::initializer_list<std::string_view> known,
+                                std::string& error) {
   // Parses without exceptions; a malformed body comes back discarded.
   Json json = Json::parse(body, nullptr, false);
   if (json.is_discarded()) {
@@ -37,6 +40,14 @@
   if (!json.is_object()) {
     error = "The body must be a JSON object.";
     return std::nullopt;
+  }
+  for (const auto& [key, value] : json.items()) {
+    if (std::find(known.begin(), known.end(), key) == known.end()) {
+      // A one-member list can only be the close request's, so the hint names only "dialog".
+      error = fmt::format("Unknown member \"{}\" (the body takes {})", key,
+                          known.size() == 1 ? "\"dialog\"" : "\"step\" and \"dialog\"");
+      return std::nullopt;
+    }
   }
   return json;
 }
@@ -55,17 +66,15 @@
   return true;
 }
 
-// Every member of `body` must be one of `known`.
-bool OnlyKnown(const Json& body, std::initializer_list<std::string_view> known, std::string& error) {
-  for (const auto& [key, value] : body.items()) {
-    if (std::find(known.begin(), known.end(), key) == known.end()) {
-      // A one-member list can only be the close request's, so the hint names only "dialog".
-      error = fmt::format("Unknown member \"{}\" (the body takes {})", key,
-                          known.size() == 1 ? "\"dialog\"" : "\"step\" and \"dialog\"");
-      return false;
-    }
-  }
-  return true;
+// The step's "do" when it names a check of a script's run; nothing for any other name. A step that
+// is no object, or has no string "do", gives nothing too and is left for the parser to refuse.
+std::optional<std::string> CheckName(const Json& step) {
+  if (!step.is_object()) return std::nullopt;
+  const auto found = step.find("do");
+  if (found == step.end() || !found->is_string()) return std::nullopt;
+  std::string name = found->get<std::string>();
+  if (std::find(kChecks.begin(), kChecks.end(), name) == kChecks.end()) return std::nullopt;
+  return name;
 }
 
 // The step parsed as a one-step user script, with its errors in a
@@ -86,20 +95,12 @@
 
 ParsedRequest ParseActionRequest(std::string_view body) {
   std::string error;
-  const std::optional<Json> json = ParseObject(body, error);
+  const std::optional<Json> json = ParseObject(body, {"step", "dialog"}, error);
   if (!json) return Refuse(error);
-  if (!OnlyKnown(*json, {"step", "dialog"}, error)) return Refuse(error);
   const auto step = json->find("step");
   if (step == json->end()) return Refuse("The body needs a \"step\": a user-script step such as {\"do\": \"click\", \"id\": 1}.");
-  // The check-step test applies only to an object whose "do" is a string. Other shapes are left
-  // for the parser to refuse.
-  if (step->is_object()) {
-    const auto name = step->find("do");
-    if (name != step->end() && name->is_string() &&
-        std::find(kChecks.begin(), kChecks.end(), name->get<std::string>()) != kChecks.end()) {
-      return Refuse(fmt::format("\"{}\" checks a script's run and is no action: read the state instead.",
-                                name->get<std::string>()));
-    }
+  if (const std::optional<std::string> check = CheckName(*step)) {
+    return Refuse(fmt::format("\"{}\" checks a script's run and is no action: read the state instead.", *check));
   }
   Request request;
   request.kind = Request::Kind::kStep;
@@ -120,9 +121,9 @@
   request.kind = Request::Kind::kCloseDialog;
   // An empty body is a valid close request that names no dialog.
   if (body.empty()) return ParsedRequest{std::move(request), {}};
-  const std::optional<Json> json = ParseObject(body, error);
+  const std::optional<Json> json = ParseObject(body, {"dialog"}, error);
   // Short-circuits, so `error` holds the text from whichever check failed first.
-  if (!json || !OnlyKnown(*json, {"dialog"}, error) || !ReadDialog(*json, request, error)) return Refuse(error);
+  if (!json || !ReadDialog(*json, request, error)) return Refuse(error);
   return ParsedRequest{std::move(request), {}};
 }
 
